The host can play a saver only in a window of a given size, so a saver cannot be watched the way a screen locker shows it: over the whole screen, with no frame and no pointer on the picture. Typing the screen's own size still gives an ordinary window. Please accept the word `fullscreen` where WIDTHxHEIGHT goes now, and name it in the usage text. The window should then cover the screen with the pointer hidden. As there is no close button in that mode, Escape should close the window and so end the saver. Windowed runs should behave as they do today.

The host describes itself as playing a saver "as a screen locker would", but the optional second argument can only be a size. The window is created with `XCreateSimpleWindow` at `width` by `height` and then mapped with a title, a class hint and `WM_DELETE_WINDOW`. Nothing tells the window manager that it is anything but an ordinary window, so it probably gets a frame and is placed among the others.

Take a display of 1920 by 1080. `screensaver_host SAVER 1920x1080` creates a window of that size, but a frame and panels probably still take their share of the screen. `screensaver_host SAVER fullscreen` goes to `ParseSize`, which should reject a word that is not a size, so the program prints the usage line and returns 1. With the new mode the same command sets `fullscreen` to true, skips `ParseSize`, and takes 1920 and 1080 from the display itself.

I put the word in the place of the size rather than adding a dashed option. The two exclude each other, so sharing one position means there is no combination to define or reject, and the `argc` limits stay as they are. The comparison is exact, so `Fullscreen` or `full` still goes to `ParseSize` like any other text. A size argument makes `fullscreen` false and follows the same path as before, and so does a run without a second argument.

To cover the screen I use the `_NET_WM_STATE` property with `_NET_WM_STATE_FULLSCREEN`, the usual way to ask a window manager for this. The obvious alternative is an override-redirect window, which the window manager does not handle at all. Such a window would not be given the keyboard focus in the normal way, and Escape depends on that focus. The property has to be set before `XMapWindow`, because the window manager reads it when the window is mapped; a later change would need a client message to the root window instead.

I also set `width` and `height` from `DisplayWidth` and `DisplayHeight` before the window is created. The window then has the screen's size from the start, so a saver that reads its size once at startup probably gets the right one. It also helps on a bare X server without a window manager, where nobody acts on the property: a window at 0,0 with the screen's size still covers everything. With several monitors the X screen can span all of them, and the window manager will probably shrink the window to one. The saver then sees a resize, just as it can when a user resizes an ordinary window.

A pointer resting on the picture would spoil the effect, so the window gets an invisible cursor made from a one-pixel bitmap whose only bit is clear. Because the same bitmap serves as the mask, nothing is drawn and the colour does not matter. A child window that the saver creates inherits its parent's cursor unless it sets its own. The pixmap and the cursor can both be freed right after `XDefineCursor`, since the server keeps the cursor alive while a window uses it.

Closing needs thought, because today the user's way out is the window manager's close request, which arrives as a `ClientMessage`. Without a frame there is no button to send it, and not everybody knows a keyboard shortcut for it. Escape therefore leads into the same branch as the close request: the window is destroyed, the display is synced and `windowOpen` becomes false. Using that branch means that there is still a single way of ending the saver from the window, not a second one with its own rules.

`KeyPressMask` is selected only in full screen. In a plain window the host still selects `StructureNotifyMask` alone, so no key event reaches it and Escape has no new meaning there. This is also why the test in the event loop does not need to look at `fullscreen` again. Several clients may select key presses on one window, so the host does not take them from a saver that listens on the same window. If a saver selects keys on a child window of its own, X delivers them there and they do not travel up to the host; savers made for embedding probably do not do that.

The key is read with `XLookupKeysym` at index 0 and compared with `XK_Escape`, which needs `X11/keysym.h`. Index 0 is the unshifted symbol, so Shift with Escape closes the window too, which is harmless.

A test on a virtual display should check that `fullscreen` gives a window with the display's dimensions and the full-screen atom in `_NET_WM_STATE`, and that an Escape press destroys it. It should also check that a run with `640x480` creates a window of 640 by 480 without that property and stays open when Escape is pressed, and that a misspelt word still prints the usage text and returns 1. The usage text and the comment at the top have to name the new word as well.

@@ -1,11 +1,14 @@
-// screensaver_host SAVER [WIDTHxHEIGHT]: plays a screen saver in a plain window of its own on the X
-// display, as a screen locker would: it opens the window, runs SAVER with "-window-id" and the
-// window's id, and waits. Closing the window ends the saver (its window is gone); the saver ending
+// screensaver_host SAVER [WIDTHxHEIGHT|fullscreen]: plays a screen saver in a window of its own on
+// the X display, as a screen locker would: it opens the window, runs SAVER with "-window-id" and the
+// window's id, and waits. With "fullscreen" the window covers the whole screen, the pointer is hidden
+// over it, and Escape closes it; otherwise it is a plain window of the given size.
+// Closing the window ends the saver (its window is gone); the saver ending
 // closes the window; SIGTERM, SIGINT and SIGHUP are handed on to the saver. The exit code is the
 // saver's (128 + the signal's number when a signal ended it).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,6 +51,28 @@
     return true;
 }
 
+// Asks the window manager to show the window over the whole screen, without a frame. The window
+// manager reads this when the window is mapped, so it has to be set before that.
+void RequestFullscreen(Display* display, Window window) {
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+}
+
+// Gives the window a cursor without a single visible pixel. The saver's own windows inside it inherit
+// the cursor unless they set another.
+void HidePointer(Display* display, Window window) {
+    const char noPixels[] = {0};
+    const Pixmap shape = XCreateBitmapFromData(display, window, noPixels, 1, 1);
+    XColor color{};
+    const Cursor cursor = XCreatePixmapCursor(display, shape, shape, &color, &color, 0, 0);
+    XDefineCursor(display, window, cursor);
+    // The server keeps the cursor for as long as the window uses it.
+    XFreeCursor(display, cursor);
+    XFreePixmap(display, shape);
+}
+
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -58,8 +83,10 @@
 
 int main(int argc, char** argv) {
     unsigned width = kDefaultWidth, height = kDefaultHeight;
-    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSize(argv[2], width, height))) {
-        std::fprintf(stderr, "usage: %s SAVER [WIDTHxHEIGHT]\n", argc > 0 ? argv[0] : "screensaver_host");
+    const bool fullscreen = argc == 3 && std::strcmp(argv[2], "fullscreen") == 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !fullscreen && !ParseSize(argv[2], width, height))) {
+        std::fprintf(stderr, "usage: %s SAVER [WIDTHxHEIGHT|fullscreen]\n",
+                     argc > 0 ? argv[0] : "screensaver_host");
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -69,6 +96,11 @@
     }
     XSetErrorHandler(&IgnoreXError);
     const int screen = DefaultScreen(display);
+    if (fullscreen) {
+        // The right size from the start, also where no window manager runs.
+        width = static_cast<unsigned>(DisplayWidth(display, screen));
+        height = static_cast<unsigned>(DisplayHeight(display, screen));
+    }
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
                                               BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, window, kTitle);
@@ -76,7 +108,14 @@
     XSetClassHint(display, window, &classHint);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    XSelectInput(display, window, StructureNotifyMask);
+    long events = StructureNotifyMask;
+    if (fullscreen) {
+        RequestFullscreen(display, window);
+        HidePointer(display, window);
+        // No frame means no close button: Escape takes its place.
+        events |= KeyPressMask;
+    }
+    XSelectInput(display, window, events);
     XMapWindow(display, window);
     XSync(display, False);
 
@@ -119,7 +158,10 @@
             XEvent event;
             XNextEvent(display, &event);
             // Closing the window is the user's way to end the saver: its window goes, and so does it.
-            if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
+            // Key presses arrive in full screen only.
+            const bool escape = event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape;
+            if (escape ||
+                (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)) {
                 XDestroyWindow(display, window);
                 XSync(display, False);
                 windowOpen = false;
